A service report's folder name is settled before any of its files are written. If another report for the same device and day takes that name in the meantime, the finished report is thrown away and reported as failed, even though the next numbered name is free. The report should take the first name that is free when its files are complete, so that a finished report isn't lost to a name clash.

In `ServiceReportFolder::write`, `target` is picked at the top: the plain name if it is free, otherwise the first free name with "-2", "-3" and so on. The files are then written into the `work` folder, and the final step renames `work.path()` to that same `target`. The existence check and the rename are therefore separated by the writing of the whole report, including the PDF. If the folder appears in between, `QDir().rename` returns false and the function returns `failed()`. Auto-removal is still on at that point, so the finished files are deleted with the temporary folder.

Take a device with factory number 1234 and a report dated 2024-05-10, with no earlier report. `target` becomes `1234_2024-05-10`. Suppose a second process creates that folder while this one is still writing. The present lines attempt the rename once, fail, and return an empty string with the failure text, although `1234_2024-05-10-2` is free. With the name chosen again at the end, the check skips the occupied folder and the report lands in `1234_2024-05-10-2`. When nothing interferes, the result is still `1234_2024-05-10`.

I considered creating the target folder at the start to reserve the name. That would put an empty or incomplete folder under the final name, which is what the temporary folder exists to avoid. Moving the check down to just before the rename is better, but a small gap remains between the two calls. So I choose the name immediately before each rename. If the rename fails and the name now exists, I choose again. If the rename fails and the name still doesn't exist, the cause is something else, such as permissions, and the function fails as it does today. The loop can't get stuck on one name, because a folder that exists is skipped by the next search.

The search is needed twice, so it becomes a local lambda beside `failed`. I keep the early choice because `failed` puts `target` in its message, and a failure before the rename still needs a sensible path to show. After a failed rename, the message names the folder that was tried last. One side effect is that if an earlier report is deleted while this one is being written, the new report takes the lower name that became free. That is consistent with using the first free name. `work.setAutoRemove(false)` must still run only after a successful rename, so that every failure cleans up.

A test should pin down the numbering: with the plain name and "-2" already present, the report goes to "-3" and the existing folders keep their contents. A failed write should still return an empty string and leave no temporary folder behind. The clash itself is harder to test, because the folder has to appear while `write` is running. A second thread that creates the plain name once the hidden folder shows up would probably do it, though its timing needs care.

@@ -193,10 +193,16 @@
                              .arg(data.image().factoryNumber)
                              .arg(report.time.toString(QStringLiteral("yyyy-MM-dd")));
     QDir parentDir(parent);
-    QString target = parentDir.filePath(name);
     // An existing folder is never reused: name, then name-2, name-3 and so on, until one is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = parentDir.filePath(name + QStringLiteral("-%1").arg(n));
+    const auto freeTarget = [&] {
+        QString path = parentDir.filePath(name);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = parentDir.filePath(name + QStringLiteral("-%1").arg(n));
+        return path;
+    };
+    // The path a failure before the rename names. Another report can take it while the files are
+    // written, so the rename chooses again.
+    QString target = freeTarget();
     // Each failure reports the target path and returns an empty string in place of the folder.
     const auto failed = [&] {
         if (error)
@@ -222,12 +228,20 @@
     // A temporary folder is the owner's alone; the report is an ordinary folder.
     QFile::setPermissions(work.path(), QFile::permissions(parent) | QFileDevice::ReadOwner |
                                            QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The rename is the last step, so the target only ever appears complete; if the rename fails,
-    // the temporary folder is still removed.
-    if (!written || !QDir().rename(work.path(), target))
-        return failed();
-    work.setAutoRemove(false);
-    return target;
+    // The rename is the last step, so the target only ever appears complete; if no rename
+    // succeeds, the temporary folder is still removed.
+    while (written) {
+        target = freeTarget();
+        if (QDir().rename(work.path(), target)) {
+            work.setAutoRemove(false);
+            return target;
+        }
+        // A name taken since the check above is passed over for the next free one; a rename that
+        // fails while its name is still free has another cause, which a new name does not mend.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return failed();
 }
 
 QList<SettingsDiff::Difference> visitChanges(const QString& backupRoot, const DeviceData& now,
